A temporary file left by a killed save is never cleaned up while an unrelated process happens to run under the pid in its name, as is likely after a reboot. Have the stale clean-up remove such leftovers once they are over a day old.

For a temporary file that carries another process's pid, the clean-up loop in `RemoveStaleTempFiles` asks only `Running(pid)`, which sends signal 0 and counts both success and EPERM as running. That shows that some process has the pid now, not that it is the process that made the file. The system gives pids out again, especially after a reboot. A leftover can therefore match a long-lived daemon, and the loop skips it for as long as that daemon lives.

The file itself offers the missing evidence, because a write touches it continuously and is over quickly. If its last write time is more than 24 hours back, I can treat it as abandoned even though its pid is in use. Comparing against the process's start time would be more exact, but it needs platform-specific lookups that the standard library does not offer. Changing the file names to carry more than a pid would not help with leftovers that already exist, and `IsTempFileFor` is used elsewhere to recognise the present names. A day is far longer than any plausible save, so the margin is generous.

Take `settings.json.tmp-812-0`, last written three days ago, while a system service now runs as pid 812. Today `Running(812)` is true and the file is skipped on each clean-up. With the age check it is unlinked and named in the returned note like any other leftover. The same file written a minute ago is still kept, since a second instance may really be writing it.

The branch for this process's own pid stays as it is, because `OpenTemps()` already gives an exact answer there. If the last write time cannot be read, the file is kept, and so is one dated in the future. The remaining risk is a process suspended for over a day in the middle of a save: it could lose its temporary file. A test should use the pid of a live process other than the test itself, set the file's last write time back two days and expect removal, then expect a fresh file with the same pid to survive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -110,6 +111,19 @@
   return pid;
 }
 
+// A save takes seconds, so a temporary file unchanged for this long has no write behind it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `temp` was last written so long ago that a process running under the pid in its name is
+// taken for another one than its maker: pids are given out again, above all after a reboot.
+bool Abandoned(const std::string& temp) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(temp, ec);
+  // Without a time to go by, the file is left to the process that has the pid.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 bool Running(long pid) {
   if (pid == 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -136,7 +150,9 @@
     const long pid = *PidOf(std::string_view(name).substr(stem.size()));
     const std::string temp = (folder / name).string();
     const std::lock_guard lock(OpenTempsMutex());
-    if (pid == ::getpid() ? OpenTemps().contains(name) : Running(pid)) continue;
+    const bool inUse = pid == ::getpid() ? OpenTemps().contains(name)
+                                         : Running(pid) && !Abandoned(temp);
+    if (inUse) continue;
     if (::unlink(temp.c_str()) == 0)
       removed += (removed.empty() ? "" : ", ") + name;
     else if (errno != ENOENT)
